The number edit's typing test runs several rounds through one edit, and nearly every round spells out the same preparation by hand: empty the edit, enter it, type. The mask-removal test repeats that preparation too. The checks on refused keys are also scattered between the checks on leaving the edit and pressing Return, so it is hard to see which typed input is covered. Please remove the repetition in these two tests and put the refused-key cases together, so that adding another is a one-line job. The present inputs and expected values must stay, and a failure must still identify the typed keys.

The typing test for `TNumberEdit` uses one `Shown<TNumberEdit>` for all of its rounds. After the first round, each round starts with `s.edit->clear()` and `s.enter()`, and most of them then type something. The mask-removal test does the same with `s.edit->SetText(QString())`, `s.enter()` and `s.type("ab12x")`. These lines are preparation and say nothing about the behaviour under test, yet they take up about as much room as the expectations.

The order of the rounds is the second awkwardness. The refused third decimal comes first and is followed by the check on leaving. Then come the refused letter and minus sign, then the keypad and Return round, and only after that the limit on digits. Three of these rounds ask the same question, namely which text remains after certain keys. They differ only in the keys and the expected text, so they are better expressed as data.

I want one member on `Shown` that empties the edit, enters it and types the given keys. `Shown` is the right place because it already offers `enter` and `type`, and the new member only combines them with `clear`. A free function would need the window object passed in, and a lambda inside the number test would not help the mask-removal test. I call it `retype`, because it discards what the edit holds before typing.

The order inside that member matters. According to its header, the number edit formats its value again when it is left, and entering it afresh probably moves the focus away first. Emptying before entering means that there is nothing left to format at that moment. The present rounds use this order as well, so I keep it and say so in the comment on the member.

`clear()` comes from `QLineEdit`, which both `TMaskEdit` and `TNumberEdit` extend, so the template needs no special case for either class. In the mask-removal test the mask has just been set to `""`, so the edit is a plain one when it is emptied. There, `clear()` leaves the same empty text as `SetText(QString())`. The limit of four characters is unaffected: typing `ab12x` still has to give `ab12`.

For the refused keys I use a small `Case` struct and a loop. With the present lines, typing `12a-3` must leave `123`, because the letter and the misplaced minus sign are dropped. Typing `1234567890123456789` must leave `123456789012345`, which is 15 of the 19 digits and matches `MaxDigits` in the header. Both pairs go into the table with the same values, next to `1234,567` giving `1234,56`. The loop compares `text()` exactly as the separate expectations do.

A loop has one drawback, which is that all its failures point at the same source line. `SCOPED_TRACE(c.keys)` makes up for that by printing the typed keys with the failure. If the edit one day accepted a sixteenth digit, the report would show the 19 typed digits along with the two differing texts. `EXPECT_EQ` does not stop the test, so the remaining cases and the later rounds still run, as they do now.

The leaving round needs its own entry, because the loop ends with a different text in the edit. I could put `1234,567` last in the table and call `leave()` right after the loop, but then the order of the table would carry a hidden meaning, and appending a case would break the next check. Typing `1234,567` once more costs a single line and keeps the round independent. It still has to show `1.234,56` after leaving and give 1234.56 from `GetNumber`.

The keypad round stays outside the table, since it depends on `Qt::Key_Period` with the keypad modifier and on Return, which a plain string of keys cannot express. Only its opening changes: the 7 is now typed as part of the common preparation instead of through `QTest::keyClicks`. The rest of the round stays, so 7, the keypad point and 5 still have to become `7,50`. The untouched round passes an empty string, so the edit is emptied and entered but receives no key before `leave()`. It must still be empty and read as 0.

No new include is needed, because the struct, the loop and the trace use only the language and GoogleTest. What the two tests pin down does not change: every input and every expected text in the lines I touch reappears with the same value. The point to verify is that both tests still pass, and that a deliberately wrong expected text in the table produces a failure naming its keys.

@@ -58,6 +58,14 @@
             }
         }
     }
+    // Starts a new round in the same edit: empties it, enters it and types the keys. It is emptied
+    // before the focus moves, so that nothing of the previous round is left to be reformatted.
+    void retype(const QString &keys)
+    {
+        edit->clear();
+        enter();
+        type(keys);
+    }
     // Tab moves the focus to the other edit, so whatever the edit does on losing focus runs.
     void leave() { QTest::keyClick(edit, Qt::Key_Tab); }
 
@@ -143,9 +151,7 @@
     s.edit->SetEditMask("");
     EXPECT_TRUE(s.edit->inputMask().isEmpty());
     EXPECT_EQ(s.edit->Text(), QStringLiteral("1234")); // cut to MaxLength
-    s.edit->SetText(QString());
-    s.enter();
-    s.type("ab12x");
+    s.retype("ab12x");
     // The fifth character is refused, so the limit holds for typing as well as for the value cut
     // above.
     EXPECT_EQ(s.edit->Text(), QStringLiteral("ab12"));
@@ -314,23 +320,30 @@
 TEST(TNumberEdit, TypingIsCheckedAndLeavingReformats)
 {
     Shown<TNumberEdit> s;
-    s.enter();
-    s.type("1234,567"); // a third decimal is refused
-    EXPECT_EQ(s.edit->text(), QStringLiteral("1234,56"));
+    struct Case {
+        const char *keys;
+        const char *shown;
+    };
+    // Keys that are refused while typing. Of the 19 digits in the last case 15 are kept, the
+    // number of decimal digits a double holds reliably.
+    const Case cases[] = {
+        {"1234,567", "1234,56"},                    // a third decimal
+        {"12a-3", "123"},                           // a letter, and a minus that is not first
+        {"1234567890123456789", "123456789012345"}, // beyond what is held exactly
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.keys);
+        s.retype(c.keys);
+        EXPECT_EQ(s.edit->text(), QString::fromUtf8(c.shown));
+    }
+
+    s.retype("1234,567");
     s.leave();
     // The thousands separator appears only on leaving; while typing the text stays as entered.
     EXPECT_EQ(s.edit->text(), QStringLiteral("1.234,56"));
     EXPECT_DOUBLE_EQ(s.edit->GetNumber(), 1234.56);
 
-    s.edit->clear();
-    s.enter();
-    // The letter is refused, and so is a minus sign that does not come first.
-    s.type("12a-3");
-    EXPECT_EQ(s.edit->text(), QStringLiteral("123"));
-
-    s.edit->clear();
-    s.enter();
-    QTest::keyClicks(s.edit, "7");
+    s.retype("7");
     // The keypad's point has to enter the decimal comma. Return then reformats as leaving does, so
     // 7,5 becomes 7,50.
     QTest::keyClick(s.edit, Qt::Key_Period, Qt::KeypadModifier); // keypad decimal key
@@ -338,14 +351,7 @@
     QTest::keyClick(s.edit, Qt::Key_Return);
     EXPECT_EQ(s.edit->text(), QStringLiteral("7,50"));
 
-    s.edit->clear();
-    s.enter();
-    // Of the 19 digits typed 15 are kept, the number of decimal digits a double holds reliably.
-    s.type("1234567890123456789"); // beyond what is held exactly
-    EXPECT_EQ(s.edit->text(), QStringLiteral("123456789012345"));
-
-    s.edit->clear();
-    s.enter();
+    s.retype(QString()); // entered, but no key typed
     s.leave();
     // Leaving an empty edit does not fill in 0,00; it stays empty while GetNumber reads it as 0.
     EXPECT_TRUE(s.edit->IsEmpty());
